The login rig's low-level code is hard to read. Its timings, limits and special values are bare numbers: the 200 ms connect wait, the cap of 8 filler connects, the 0x7FFFFFFF heartbeat interval, the admin level and the 1 ms pump pause. Their meaning is given only in nearby comments, and some comments repeat the number. The stalled listener's constructor also mixes its steps with socket address casts and length out-parameters. Please make these values and socket steps say what they are, so that one can be adjusted without hunting for copies. Behaviour must stay exactly as it is.

The rig works today, so this is purely a readability change. The trouble is that a reader has to reconstruct intent from literals. Completes passes 200 to poll, the constructor of StalledListener stops after 8 connects, SetUp gives the heartbeat timer an interval of 0x7FFFFFFF, LogIn compares level with 1, and PumpReal sleeps for one millisecond. The comments beside them do the explaining that names should do.

The 200 ms wait is the clearest case. The value is used once, in the call to poll, but it is written out again in the comment inside Completes and once more in the comment in Full. If somebody lengthens the wait for a slow machine, both comments become false and the compiler cannot notice. A single kConnectWait, which the comments mention by name, removes that risk.

The constructor has a different form of the same weakness. Its comment talks about binding port 0, yet no statement there sets a port: the zero comes silently from the value initialisation of the sockaddr_in. The one variable a is first the address to bind and then the buffer that getsockname overwrites, with a length variable and two reinterpret_casts in between. Four simple steps (open, bind, listen, read the port) are hard to pick out.

I therefore put named constants at the top of the anonymous namespace and move the C-style calls into three small functions: PendingError for SO_ERROR, BindToLoopback for the bind, and BoundPort for getsockname. The constructor then reads as its own summary. All of this has internal linkage, so the tests that derive from the rig see no new names and nothing has to be declared elsewhere.

For the two durations I use std::chrono::milliseconds rather than plain integers, because the unit then belongs to the type. PumpReal already computes its deadline with chrono, so this matches what is there. poll still wants an int, so Completes converts with static_cast<int>(kConnectWait.count()), the same form the header uses to turn kEventLimit into a default argument.

I considered combining BindToLoopback and BoundPort into one function that binds and returns the port. That would be shorter, but it would call getsockname before listen, whereas today it runs after it. On a successful bind the port is the same either way. If bind ever failed, though, listen could pick a port by itself, and the order would decide what port_ holds. Keeping two functions lets me keep the order bind, listen, getsockname.

I also considered a descriptor class that closes itself, since the code closes sockets by hand. The listener and the fillers are stored as plain int members, and the header is not part of this change, so such a class could own only the probe in Full. That is too little use to justify another type, and it would solve a problem other than the one I am after.

Completes must keep its three outcomes. Take a connect that the listener's queue has room for: poll returns 1, SO_ERROR reads 0, and the function returns true both now and afterwards. Take a connect that stays pending: poll returns 0 after 200 ms, which is not 1, so the function returns false both now and afterwards. A refused connect makes poll return 1 with a nonzero error, and it also counts as not completed. PendingError starts its result at 0, just as the local variable error does today.

The heartbeat interval becomes std::numeric_limits<int>::max(). With the 32-bit int of the platforms this runs on, that is 2147483647, which is exactly 0x7FFFFFFF, and both expressions have type int. SetInterval therefore receives the same value through the same conversion. The name kHeartbeatNever says what the hexadecimal literal only hints at: the timer is not meant to fire by itself while the tests call the ticks.

For the log-in level, kAdminLevel is 1 and the comparison remains an equality. LogIn with level 1, which is also the default in the header, checks rbtAdmin; level 0 or level 2 checks rbtUser, as today. I do not introduce an enumeration, because callers pass an int and the signature has to go on accepting it.

The filler loop keeps its shape. It still pushes each descriptor into fillers_ before testing it, so a connect that stalls is recorded like the others, and it still breaks at the first one that does not complete. Only the bound changes, from 8 to kMaxFillers with the value 8. The backlog stays 0 and is now called kShortestBacklog, because a short queue is what lets a few connects fill it.

In BindToLoopback I assign sin_port from kAnyPort through htons. This is redundant in terms of bytes, since the structure is already zeroed, but it makes the request for a system-chosen port explicit instead of accidental. BoundPort begins with a zeroed address of its own, so if getsockname failed, the port would read as 0. The present code gives 0 there too, because its address never has a port set before that call.

Two standard headers come along with this: limits for numeric_limits, and chrono because the constants now use it directly. The comments that mention 200 ms, level 1 and the 1 ms sleep have to refer to the names instead, otherwise the duplication I am removing would survive in prose.

No new test is needed, because nothing observable changes. What should be pinned down already is: the login flow and upload tests assert that a stalled listener reports Full, which depends on the bind, the backlog, the filler limit and the connect wait together. The many tests that log in and pump exercise the level choice and the pause. Those should pass unchanged, and if one did not, I would look first at the order of the socket calls.

@@ -17,7 +17,9 @@
 #include "platform/vcl/FormTesting.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,34 +30,70 @@
 
 namespace {
 
-// Connected within a moment.
-bool Completes(int fd) {
-    // Waits up to 200 ms for the socket to become writable; on a timeout the connect is still
-    // pending and counts as not completed, otherwise SO_ERROR tells whether it succeeded.
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 200) != 1) return false;
+// How long a connect may take before it counts as stalled.
+constexpr std::chrono::milliseconds kConnectWait{200};
+
+// The most connects made to fill the listener's queue.
+constexpr int kMaxFillers = 8;
+
+// The least that listen takes, so that a few connects fill the queue.
+constexpr int kShortestBacklog = 0;
+
+// Binding to this port lets the system choose one.
+constexpr in_port_t kAnyPort = 0;
+
+// The heartbeat's interval while the tests drive its ticks: the longest there is.
+constexpr int kHeartbeatNever = std::numeric_limits<int>::max();
+
+// The log-in level of the administrator; any other level is a user's.
+constexpr int kAdminLevel = 1;
+
+// The sleep between two rounds of messages.
+constexpr std::chrono::milliseconds kPumpPause{1};
+
+// The error the socket holds (SO_ERROR); 0 when there is none.
+int PendingError(int fd) {
     int error = 0;
     socklen_t len = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    return error == 0;
-}
-
-} // namespace
-
-StalledListener::StalledListener() {
-    // Binding port 0 on loopback lets the system choose the port, which getsockname then reads
-    // back.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return error;
+}
+
+// Connected within kConnectWait.
+bool Completes(int fd) {
+    // The socket becomes writable once the connect has ended; on a timeout the connect is still
+    // pending and counts as not completed, otherwise the socket's error tells whether it succeeded.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(kConnectWait.count())) != 1) return false;
+    return PendingError(fd) == 0;
+}
+
+// Binds the socket to a loopback port of the system's choice; BoundPort tells which.
+void BindToLoopback(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(kAnyPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// The local port of the socket.
+int BoundPort(int fd) {
+    sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+} // namespace
+
+StalledListener::StalledListener() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    BindToLoopback(listener_);
+    ::listen(listener_, kShortestBacklog);
+    port_ = BoundPort(listener_);
     // Fill the queue until a connection no longer completes.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMaxFillers; ++i) {
         const int fd = testing_support::StartLoopbackConnect(port_);
         fillers_.push_back(fd);
         if (!Completes(fd)) break;
@@ -71,7 +109,7 @@
 
 bool StalledListener::Full() const {
     // Probes with a new connect each time; the listener is full when that connect does not
-    // complete within 200 ms.
+    // complete within kConnectWait.
     const int fd = testing_support::StartLoopbackConnect(port_);
     const bool stalled = !Completes(fd);
     ::close(fd);
@@ -83,7 +121,7 @@
     CreateWindows();
     StartMain();
     // The tests drive the heartbeat's ticks themselves.
-    FrmMain->TimerHeartBeat->SetInterval(0x7FFFFFFF);
+    FrmMain->TimerHeartBeat->SetInterval(kHeartbeatNever);
     // Forms that are not message boxes are cancelled; a message box is recorded, the optional
     // whileBoxUp hook runs while it is up, and it closes with the result the hook set or else
     // mrOk.
@@ -127,26 +165,26 @@
 
 void LoginRig::LogIn(const std::string& address, const std::string& port, const std::string& password,
                      int level) {
-    // The connect button opens FrmLog, whose fields are filled; level 1 picks the admin button and
-    // any other level picks user.
+    // The connect button opens FrmLog, whose fields are filled; kAdminLevel picks the admin button
+    // and any other level picks user.
     FrmMain->BtnConnectClick(FrmMain->BtnConnect);
     FrmLog->ebIP->SetText(address);
     FrmLog->ebPort->SetText(port);
     FrmLog->mePassword->SetText(password);
-    (level == 1 ? FrmLog->rbtAdmin : FrmLog->rbtUser)->SetChecked(true);
+    (level == kAdminLevel ? FrmLog->rbtAdmin : FrmLog->rbtUser)->SetChecked(true);
     FrmLog->BtnOkClick(FrmLog->BtnOk);
     // The answer to the password may still be queued as a window message.
     form_testing::ProcessEvents();
 }
 
-// Checks done before each round and processes messages with a 1 ms sleep between rounds; returns
-// false once the deadline has passed with done still false.
+// Checks done before each round and processes messages, sleeping for kPumpPause between rounds;
+// returns false once the deadline has passed with done still false.
 bool LoginRig::PumpReal(const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPumpPause);
     }
     return true;
 }
